A DOS window's private folder in the temporary folder should go as soon as its DOSBox has ended, but sometimes it stays much longer. If the owner record cannot be written at the start, the folder waits a day, and is then removed even under an open window. A window left open by an earlier run of the program is cleaned up only by a later sweep after it closes. One closed just before the program quits is missed too, and so can be one started just as the watch stops. Please make cleanup prompt in these cases, including windows a sweep finds still open.

The folder of a visible run outlives its session, because the DOSBox window still uses it as a drive. startDetached therefore passes ownership to the DOSBox process: it writes the process number and the configuration path into a file beside the folder, releases the program's own lock, and calls watchWindow. From then on everything depends on that small file, since sweepFolder learns of a window only through windowOwner, which reads it.

The weak point is that writing the record can fail and nobody notices. The present code writes inside an if on open and ignores the result of commit. A full temporary folder is enough to cause this. The lock is released all the same, so the folder is left with neither a window record nor a lock file. sweepFolder then falls through to its last rule, which looks only at the age of the configuration file.

Take a folder /tmp/s1 prepared at 10:00 with DOSBox running as process 4321, where the record could not be written, and a window closed at 10:05. With the present lines, unless the batch has left its end mark, windowOwner returns nothing, no lock file exists, and the age is 300 seconds against SweepAgeSeconds, which is 86400. sweepFolder returns false, and the watch repeats that every second until 10:00 the next day. If the window is still open at that time, the same rule removes the folder under a running DOSBox.

The program knows the process number at the moment the write fails, so the simplest cure is to keep it. unrecordedOwners maps the folder to its WindowOwner, and windowOwner returns the recorded owner if there is one and the remembered one otherwise. In the example the lookup now gives process 4321 with its configuration. While it runs, the folder stays, however old it is; once it has ended, the next look removes the folder, about a second later.

Memory alone does not help another copy of the program, so recordLateOwners tries the write again at every look. As soon as the file can be written, the entry leaves the map and the folder is in the same state as one whose record succeeded at once. An entry whose folder no longer exists is dropped instead, so that no owner file appears for a folder that is gone.

I considered holding the session's lock until the record is written, which would keep other copies of the program away. It has a worse failure mode: if this program crashes, the lock becomes stale, and the next sweep takes it, puts results back and removes the folder while the window may still be open. Releasing the lock as today leaves the one-day rule as the protection against other copies, which is the milder risk. A window that stays unrecorded for over a day can still lose its folder to another copy, and I accept that.

The second gap concerns windows started by an earlier run of the program. Suppose the file beside /tmp/s1 names process 4321, that DOSBox is still open, and the program has been restarted. A sweep finds processRunsWith true and returns false, and that is all it does. When the window closes ten minutes later, nobody is watching, so the folder waits for another sweep. With the new lines the same sweep calls watchWindow for the open folder, and the timer removes it shortly after the process ends.

To do that, sweepFolder has to tell an open window from the other reasons for keeping a folder, which its chain of early returns blurs into one false. I separate the judgement from the action: folderState answers OpenWindow, Locked, Recent or Left, and sweepFolder acts on the answer in a switch. The order of the tests stays: the end mark first, then the window, then the lock file, then the age. The check that this user owns the folder still comes before all of them. The recovery of an interrupted run moves unchanged into finishLeftRun, including releasing the lock only after the folder has been removed.

The recorded owner has to take precedence over the remembered one. The file is what every copy of the program agrees on, and if it changes, the next look should follow it. For adopted windows I keep no process number at all, only the folder in the watched set, so nothing in memory can contradict the file.

The timer itself has a narrow hole. When the set becomes empty, the present code stops the timer and calls deleteLater, but the QPointer stays set until the event loop performs the deletion. A window started by an event handled in between meets the early return in watchWindow: its folder joins the set, yet the timer is stopped and about to go. I keep one timer for the life of the application, stop it when there is nothing to watch, and start it again whenever watchWindow finds it inactive.

Quitting is the last case. A window that closes half a second before the program ends misses its next tick, and an owner still unrecorded would be forgotten. Connecting the same look to aboutToQuit covers both: it tries the record once more and removes the folders of windows that have ended. Folders of windows still open stay, as they must. If the record still fails at that point, the one-day rule applies as it does now.

sweepFolder now calls watchWindow, and watchWindow's look calls sweepFolder, so the loop must not iterate over the live set. It takes a copy of the QSet and removes finished folders from the real one. There is no recursion, because watchWindow only inserts the folder and makes sure the timer runs. Without a QCoreApplication, watchWindow still returns at once, so a sweep there only cleans up as before.

Callers need no change. The DOS tool runs use prepare and the output functions, and the window path calls prepare followed by startDetached; none of those signatures or return values differ, and the record keeps its two-line format. One consequence needs checking: a sweep may now create the timer, so it should run in the application's thread. That is probably so already, because startDetached, which creates the timer today, directly follows prepare.

Tests should pin down three behaviours. With a directory in the way of the owner file, a started window's folder should stay while its process runs and go after it ends, without an explicit sweep. A folder whose record names a live process should survive a sweep and then disappear by itself once that process is finished. Two windows started one after the other, the second after the first folder has gone, should both be cleaned up, which covers restarting the stopped timer.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
@@ -19,28 +20,114 @@
 namespace {
 
 constexpr qint64 SweepAgeSeconds = 24 * 60 * 60;
-// How often a started window's folder is looked at while the program runs.
+// How often the folders of open windows are looked at while the program runs.
 constexpr int WatchMs = 1000;
 
-// The window's DOSBox that owns the folder, as recorded: its process number and the
-// configuration it was started with; nothing when the folder records none.
-std::optional<std::pair<qint64, QString>> windowOwner(const QString &folder)
+// The DOSBox of a window, which owns the private folder once it has started.
+struct WindowOwner
+{
+    qint64 pid = 0; // its process number
+    QString config; // the configuration it was started with
+
+    bool isRunning() const { return processRunsWith(pid, config); }
+};
+
+// The owner the file beside the folder records; nothing when there is no such record.
+std::optional<WindowOwner> recordedOwner(const QString &folder)
 {
     QFile file(DosOwnerFiles::of(folder, DosOwnerFiles::Window));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
-    const QString config = QString::fromUtf8(file.readLine().trimmed());
-    if (!ok)
-        return std::pair<qint64, QString>{0, config};
-    return std::pair<qint64, QString>{pid, config};
-}
-
+    // A first line that is no number reads as 0, the number of no DOSBox.
+    const qint64 pid = file.readLine().trimmed().toLongLong();
+    return WindowOwner{pid, QString::fromUtf8(file.readLine().trimmed())};
+}
+
+// Writes the owner beside the folder; false when that failed, and then there is no record.
+bool recordOwner(const QString &folder, const WindowOwner &owner)
+{
+    QSaveFile file(DosOwnerFiles::of(folder, DosOwnerFiles::Window));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(owner.pid) + '\n' + owner.config.toUtf8() + '\n');
+    return file.commit();
+}
+
+// The owners, by folder, of this program's windows that could not be recorded yet.
+QHash<QString, WindowOwner> &unrecordedOwners()
+{
+    static QHash<QString, WindowOwner> owners;
+    return owners;
+}
+
+// Tries again to record the owners that could not be recorded when their windows started.
+void recordLateOwners()
+{
+    QHash<QString, WindowOwner> &owners = unrecordedOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (!QFileInfo::exists(it.key()) || recordOwner(it.key(), it.value()))
+            it = owners.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The window's DOSBox that owns the folder: the recorded one, else the one this program
+// remembers; nothing when neither is known.
+std::optional<WindowOwner> windowOwner(const QString &folder)
+{
+    if (const auto recorded = recordedOwner(folder))
+        return recorded;
+    const auto it = unrecordedOwners().constFind(folder);
+    if (it == unrecordedOwners().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The folders of open windows that are to go as soon as their DOSBox has ended.
 QSet<QString> &watchedWindows()
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// How a private folder stands when a sweep or the watch comes to it.
+enum class FolderState {
+    OpenWindow, // the DOSBox of its window is running
+    Locked,     // a program prepared a run in it; whether that program still runs, the lock tells
+    Recent,     // no owner is known, but it was made less than a day ago
+    Left,       // no one needs it any more
+};
+
+FolderState folderState(const QString &path)
+{
+    const QDir folder(path);
+    if (folder.exists(DosFiles::Ended))
+        return FolderState::Left;
+    if (const auto owner = windowOwner(path))
+        return owner->isRunning() ? FolderState::OpenWindow : FolderState::Left;
+    if (QFileInfo::exists(DosOwnerFiles::of(path, DosOwnerFiles::Lock)))
+        return FolderState::Locked;
+    const QFileInfo config(folder.filePath(DosFiles::Config));
+    const QDateTime made = config.exists() ? config.lastModified() : QFileInfo(path).lastModified();
+    return made.secsTo(QDateTime::currentDateTime()) >= SweepAgeSeconds ? FolderState::Left
+                                                                        : FolderState::Recent;
+}
+
+// Finishes the run of a program that has ended without doing it; true when the folder is gone.
+bool finishLeftRun(const QString &path)
+{
+    // The lock of a program that has ended is stale and can be taken: that program did not
+    // finish its run, so its results are put back here.
+    QLockFile lock(DosOwnerFiles::of(path, DosOwnerFiles::Lock));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    if (const std::optional<DosStaging> staging = readDosStaging(path))
+        putBackResults(*staging);
+    const bool removed = DosOwnerFiles::removeWithFolder(path);
+    lock.unlock();
+    return removed;
 }
 
 QString locateDosBox(const QString &dosbox)
@@ -203,13 +290,13 @@
     if (folder().isEmpty() || !process.startDetached(&pid))
         return fail(QStringLiteral("Не удалось запустить DOSBox: %1").arg(process.errorString()));
     // The window outlives this session: its DOSBox owns the folder from now on, recorded before
-    // this program's own lock goes, so that no sweep finds the folder without an owner.
+    // this program's own lock goes, so that no sweep finds the folder without an owner. An owner
+    // that cannot be recorded now is remembered, and recorded as soon as that is possible; until
+    // then the folder's age keeps the sweeps of other programs away.
     const QString folder = m_staging.folder;
-    QSaveFile owner(DosOwnerFiles::of(folder, DosOwnerFiles::Window));
-    if (owner.open(QIODevice::WriteOnly)) {
-        owner.write(QByteArray::number(pid) + '\n' + m_launch.arguments.last().toUtf8() + '\n');
-        owner.commit();
-    }
+    const WindowOwner owner{pid, m_launch.arguments.last()};
+    if (!recordOwner(folder, owner))
+        unrecordedOwners().insert(folder, owner);
     if (m_staging.lock)
         m_staging.lock->unlock();
     m_staging = {};
@@ -219,32 +306,20 @@
 
 bool DosSession::sweepFolder(const QString &path)
 {
-    const QDir folder(path);
     if (!isOwnedByThisUser(path))
         return false;
-    const auto remove = [&path] { return DosOwnerFiles::removeWithFolder(path); };
-    if (folder.exists(DosFiles::Ended))
-        return remove();
-    if (const auto window = windowOwner(path))
-        return processRunsWith(window->first, window->second) ? false : remove();
-    const QString lockFile = DosOwnerFiles::of(path, DosOwnerFiles::Lock);
-    if (QFileInfo::exists(lockFile)) {
-        // The lock of a program that has ended is stale and can be taken: that program did not
-        // finish its run, so its results are put back here.
-        QLockFile lock(lockFile);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            return false;
-        if (const std::optional<DosStaging> staging = readDosStaging(path))
-            putBackResults(*staging);
-        const bool removed = remove();
-        lock.unlock();
-        return removed;
-    }
-    const QFileInfo config(folder.filePath(DosFiles::Config));
-    const QDateTime made = config.exists() ? config.lastModified() : QFileInfo(path).lastModified();
-    if (made.secsTo(QDateTime::currentDateTime()) >= SweepAgeSeconds)
-        return remove();
+    switch (folderState(path)) {
+    case FolderState::OpenWindow:
+        // Whichever run of the program started the window, its folder goes when it has ended.
+        watchWindow(path);
+        return false;
+    case FolderState::Locked:
+        return finishLeftRun(path);
+    case FolderState::Recent:
+        return false;
+    case FolderState::Left:
+        return DosOwnerFiles::removeWithFolder(path);
+    }
     return false;
 }
 
@@ -253,6 +328,7 @@
     const QDir dir(root);
     const QFileInfoList folders = dir.entryInfoList({DosFolderPrefix + QLatin1Char('*')},
                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folders of windows still open stay, and are watched from now on.
     for (const QFileInfo &info : folders)
         sweepFolder(info.absoluteFilePath());
     // Owner files whose folder has gone.
@@ -273,22 +349,27 @@
         return;
     static QPointer<QTimer> timer;
     watchedWindows().insert(folder);
-    if (timer)
-        return;
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(WatchMs);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        QSet<QString> &folders = watchedWindows();
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (!QFileInfo::exists(*it) || sweepFolder(*it))
-                it = folders.erase(it);
-            else
-                ++it;
-        }
-        if (folders.isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(WatchMs);
+        const auto look = [] {
+            recordLateOwners();
+            // A copy, since sweepFolder() puts the folder of an open window into the set again.
+            const QSet<QString> paths = watchedWindows();
+            for (const QString &path : paths) {
+                if (!QFileInfo::exists(path) || sweepFolder(path)) {
+                    watchedWindows().remove(path);
+                    unrecordedOwners().remove(path);
+                }
+            }
+            if (watchedWindows().isEmpty())
+                timer->stop();
+        };
+        QObject::connect(timer, &QTimer::timeout, look);
+        // The last look: for windows closed since the one before, and owners not recorded yet.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, look);
+    }
+    // The timer stays when there is nothing left to watch, and is started again here.
+    if (!timer->isActive())
+        timer->start();
+}
